DownloadUrl::parse recognises a scheme only when it is written in lower case. A URL such as "HTTP://server/file" or "Https://server/file" is refused as if the scheme were unknown, although scheme names are case-insensitive and people do type or paste them that way. Please accept http, https and ftp in any mix of upper and lower case, with the same default port and TLS choice that the lower-case spelling gets today. The host and the path must keep the case in which they were written, and URLs with any other scheme must still be refused.

The parse function decides the scheme first, by calling startsWith with "http://", "https://" and "ftp://" in turn. That helper is a plain s.compare against the prefix, so it matches byte for byte. If none of the three calls succeeds, parse returns false before it looks at the host or the path. The case of the letters therefore decides whether a URL is usable at all, even though the scheme name means the same thing in either case.

Take "HTTP://server/file". Under the present lines 'H' differs from 'h', so the comparisons with "http://" and "https://" fail, the one with "ftp://" fails as well, and parse returns false. With the new lines the URL matches the "http://" entry, m_tls becomes false, rest is "server/file", m_authority is "server", m_target is "/file", and "80" goes to splitAuthority as the default port. "Https://server/file" is also refused today; it will set m_tls to true and pass "443".

The simplest idea would be to lower-case the whole URL before the comparison. I reject that because rest is cut from the same string, and m_target comes from rest. A path is usually case-sensitive on the server, so "/Maps/A" must not turn into "/maps/a". The folding has to stay inside the comparison, and url.substr has to keep working on the string as the caller wrote it.

For the folding itself I prefer a small ASCII helper to std::tolower. The latter depends on the current C locale, and it has undefined behaviour for a negative char unless the argument is converted first. Only the letters A to Z matter here, because the prefixes consist of ASCII letters, a colon and slashes. Any other byte is compared unchanged, so a non-ASCII byte in the scheme can never match by accident.

The comparison can no longer be a single s.compare call, so startsWith has to be rewritten anyway. At present each branch passes a hand-counted length and then stores the same number again in prefixLen. I would rather let the helper measure the prefix with std::strlen, and put the prefix, the default port and the TLS choice of each scheme side by side in a small table. A lookup then returns the matching entry, and parse reads everything it needs from that entry. The rule that prefixes are stored in lower case also gets one obvious place to be written down.

The values in the table have to be exactly those of the present branches. That includes ftp, which gets port "80" and no TLS today. This looks odd at first sight, but it is existing behaviour and has nothing to do with letter case, so the entry keeps both values. The order of the entries follows the order of the branches, although it cannot affect the result: "http://" and "https://" differ at their fifth character, so no URL matches both.

Short input needs some care. The present s.compare copes with a string that is shorter than the prefix, whereas std::equal over the prefix length would read past the end of it. The helper therefore checks s.size() against the prefix length first. An empty string or "HTT" then simply fails to match all three entries, and parse returns false as it does today. "HTTP:/server/file", with one slash missing, is refused too, because the punctuation still has to match exactly.

The state after a failed parse also deserves attention. Today m_tls is assigned as soon as the scheme is known, before the checks for a missing slash and for control bytes, and it is left alone when no scheme matches. I keep that order, so a lower-case URL leaves the object in the same state as before in both situations. The default port reaches splitAuthority as a const char* from the table, which converts to the std::string parameter, so the declaration of that member does not need to change.

A test should cover each of the three schemes in upper case and at least one in mixed case, checking the TLS choice and the default port against the lower-case spelling. One input with capitals in both host and path should pin down that those parts come through unchanged. An unknown scheme in upper case, a string shorter than any prefix and an empty string should still give false. It also remains to be checked whether other code in the program tests the scheme of a URL itself before it calls parse, since such a test would probably still expect lower case.

@@ -2,10 +2,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-bool startsWith(const std::string& s, const char* prefix, std::size_t len) { return s.compare(0, len, prefix) == 0; }
+struct Scheme {
+    const char* prefix;  // in lower case
+    const char* defaultPort;
+    bool tls;
+};
+
+const Scheme kSchemes[] = {
+    {"http://", "80", false},
+    {"https://", "443", true},
+    {"ftp://", "80", false},
+};
+
+// ASCII letters only, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The prefix is in lower case; the letters of s may be in either case.
+bool startsWith(const std::string& s, const char* prefix) {
+    const std::size_t len = std::strlen(prefix);
+    if (s.size() < len) return false;
+    return std::equal(prefix, prefix + len, s.begin(), [](char p, char c) { return p == lowerAscii(c); });
+}
 
 // A byte that could end the request line or add one: a control byte or DEL. A blank goes
 // to the server as written, which decides what it makes of it.
@@ -22,27 +43,22 @@
     return value >= 1 && value <= 65535;
 }
 
+// The scheme that the URL begins with, or nullptr if it is none of the known ones.
+const Scheme* findScheme(const std::string& url) {
+    for (const Scheme& scheme : kSchemes) {
+        if (startsWith(url, scheme.prefix)) return &scheme;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool DownloadUrl::parse(const std::string& url) {
-    std::size_t prefixLen = 0;
-    std::string defaultPort;
-    if (startsWith(url, "http://", 7)) {
-        prefixLen = 7;
-        defaultPort = "80";
-        m_tls = false;
-    } else if (startsWith(url, "https://", 8)) {
-        prefixLen = 8;
-        defaultPort = "443";
-        m_tls = true;
-    } else if (startsWith(url, "ftp://", 6)) {
-        prefixLen = 6;
-        defaultPort = "80";
-        m_tls = false;
-    } else {
-        return false;
-    }
-    const std::string rest = url.substr(prefixLen);
+    const Scheme* scheme = findScheme(url);
+    if (scheme == nullptr) return false;
+    m_tls = scheme->tls;
+    // Only the scheme is matched without regard to case; the rest stays as written.
+    const std::string rest = url.substr(std::strlen(scheme->prefix));
     const std::size_t slash = rest.find('/');
     if (slash == std::string::npos) return false;
     if (std::any_of(rest.begin(), rest.end(), controlByte)) return false;
@@ -51,7 +67,7 @@
     if (rest.find('@') < slash) return false;
     m_authority = rest.substr(0, slash);
     m_target = rest.substr(slash);
-    splitAuthority(defaultPort);
+    splitAuthority(scheme->defaultPort);
     return true;
 }
 
